Checking the signature of a large update copy is slower than it needs to be when the file is not yet in the page cache. VerifyUpdateSignature maps the file and hashes it without telling the kernel how the mapping will be read, so the hash can repeatedly stall on page faults that wait for the disk. Reading from storage should run ahead of the hash for the first part of the file, and the rest should be read as a front-to-back pass. Verdicts, failure texts and the function's signature must stay as they are.

The expensive part of VerifyUpdateSignature is the single call to EVP_DigestVerify over the mapped file. Ed25519 here has no separate digest step, so the whole message has to be one contiguous range, and the existing comment gives that as the reason for the mapping. The cost therefore grows with the size of the update copy, while creating the context and initialising it do not depend on that size.

The present code calls mmap with PROT_READ and MAP_PRIVATE and then passes the pointer straight to OpenSSL. Nothing tells the kernel that the range is about to be read once from front to back. When the pages are not in the page cache, the hash discovers this by faulting, and each fault that needs the disk stops the thread. The kernel's default read-around for mapped files softens this, but its window is probably small compared with an update copy of many megabytes, so a fast disk stays mostly idle while the hash waits.

The obvious alternative is to read the file in blocks and hash each block, which would let ordinary file readahead work. That does not fit the one-call verification, because all blocks would have to be collected in a heap buffer first. Such a buffer costs a copy and as much private memory as the file is long. Keeping the mapping and giving the kernel advice about it leaves the verification itself alone.

MAP_POPULATE is another candidate, since it avoids the later faults. However, it makes mmap wait until the file has been read, so hashing could not begin while the rest is still coming in. I want the two to overlap, so I prefer advice that starts reads and returns without waiting for the data, as far as the kernel allows. I use posix_madvise, which comes from sys/mman.h, the same header that provides mmap.

There are two kinds of advice, and they do different work. POSIX_MADV_SEQUENTIAL goes on the whole mapping as soon as it exists and describes the access pattern. POSIX_MADV_WILLNEED then asks for the beginning of the file before the hash reaches it. I send the second in steps of 1 MiB, because a kernel may shorten one large request without reporting it, and a single call for the whole range could then fetch much less than it asks for.

The early requests stop at 32 MiB. Without a limit, a very large update copy could fill the page cache long before the hash gets to those bytes, and some pages might even be evicted before use. Beyond the limit, the sequential advice carries the rest. The requests also wait until EVP_DigestVerifyInit has returned 1, so a key that OpenSSL does not accept starts no prefetch. If OpenSSL refuses a signature before hashing, the wasted prefetch is limited to those same 32 MiB.

Take an update copy of 104857600 bytes, which is 100 MiB. Today it gets one mmap call and no advice, and all reading is driven by faults. With the change, the mapping is marked sequential, 32 requests of 1048576 bytes cover the first 32 MiB, and the remaining 68 MiB follow under the sequential advice. For 2621440 bytes, the requests start at offsets 0, 1048576 and 2097152, and the last one is 524288 bytes long. In both cases EVP_DigestVerify receives the same pointer and the same size as it would today.

posix_madvise needs an address aligned to a page. The mapping starts on one, and offsets in multiples of 1 MiB keep that alignment for the usual page sizes; the length may end inside a page. Advice can also fail, for example on a file system that does not support it. That must not become a verification failure, so the result of the sequential call is dropped and the prefetch loop simply stops at the first error. The function returns an error number, so there is no errno to handle.

Callers should notice only the timing. The update selection code passes its open descriptor and the key from LoadUpdateKey, and that call stays valid. A failed mmap still comes back as MAP_FAILED and still gives "the update copy cannot be read", and a failed verification still gives "the signature does not verify". munmap still gets the same address and size. If the file is already cached, the gain is small, and the price is at most 33 short system calls.

Tests should pin down the verdicts around the new boundaries: a validly signed file of a few bytes, one of exactly 1 MiB, one a byte longer, and one larger than 32 MiB should all verify. Flipping the last byte of the largest file should still be refused with the same text, which shows that bytes past the prefetched part are hashed too. Speed is better measured by hand with a cold page cache, because a timing assertion would depend on the disk and the kernel.

@@ -1,8 +1,8 @@
 /*
  * Loads an Ed25519 public key and checks a file's signature with it through OpenSSL. LoadUpdateKey
  * does its type, size, owner and mode checks on the same descriptor it then parses, and its key is
- * what VerifyUpdateSignature takes. Both give the reason for a failure in why and leave why
- * untouched on success.
+ * what VerifyUpdateSignature takes. That one maps the file to check and asks the kernel to read
+ * ahead of the hash. Both give the reason for a failure in why and leave why untouched on success.
  */
 #include "Skellan/UpdateSignature.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Skellan {
@@ -21,6 +22,36 @@
 
 // A key file larger than this is no PEM public key.
 constexpr off_t kMaxKeyFile = 16 * 1024;
+
+// The kernel may shorten one large read-ahead request without saying so, hence the steps. A step
+// is a multiple of the page size, which posix_madvise needs for its address.
+constexpr size_t kPrefetchStep = size_t{1} << 20;
+
+// Read-ahead requested before the hash starts ends here, so that a huge file does not fill the
+// page cache long before its bytes are used.
+constexpr size_t kPrefetchLimit = 32 * kPrefetchStep;
+
+// Maps size bytes of fd for one pass from front to back; MAP_FAILED on failure, as from mmap.
+void* MapForOnePass(int fd, size_t size) {
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return map;
+  // This is advice only. Where it is refused the mapping still gives the same bytes, so the
+  // result does not matter.
+  (void)posix_madvise(map, size, POSIX_MADV_SEQUENTIAL);
+  return map;
+}
+
+// Asks the kernel to start reading the first kPrefetchLimit bytes of the mapping, or all of it if
+// it is shorter. The rest is left to the sequential advice of MapForOnePass.
+void PrefetchHead(void* map, size_t size) {
+  unsigned char* const begin = static_cast<unsigned char*>(map);
+  const size_t head = std::min(size, kPrefetchLimit);
+  for (size_t offset = 0; offset < head; offset += kPrefetchStep) {
+    const size_t length = std::min(kPrefetchStep, head - offset);
+    // A refusal costs only speed, and the next step would most likely be refused as well.
+    if (posix_madvise(begin + offset, length, POSIX_MADV_WILLNEED) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +105,8 @@
     return false;
   }
   const size_t size = size_t(st.st_size);
-  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // The hash reads the file once from front to back, and the mapping is advised accordingly.
+  void* map = MapForOnePass(fd, size);
   if (map == MAP_FAILED) {
     why = "the update copy cannot be read";
     return false;
@@ -83,8 +115,11 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Ed25519 takes no separate digest, hence the null type, and verifies in one call, hence the
   // mapping of the whole file. Only 1 means success, as errors can be negative.
-  if (ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1)
+  if (ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1) {
+    // Only now is the content needed; a key that OpenSSL does not accept starts no prefetch.
+    PrefetchHead(map, size);
     ok = EVP_DigestVerify(ctx, signature, kUpdateSignatureSize, static_cast<const unsigned char*>(map), size) == 1;
+  }
   EVP_MD_CTX_free(ctx);
   munmap(map, size);
   if (!ok) why = "the signature does not verify";
